When a rewrite of CONFIG.SYS fails and the undo fails too, the user sees only the original error. Nothing says that the old file still has its backup name, or that an incomplete new file is left behind. Since the machine boots from CONFIG.SYS, please have the failure report also state these leftovers. A failure that is undone cleanly should read as it does today.

`Fail` calls `Restore` and then prints one failure line through `ReportFailure`. `Restore` closes both files, deletes the new file if `created_` is set, and renames `backupPath` to `configPath` if `modify_` is set. It is a `void` function, and it ignores the results of both `FileDelete` and `FileRename`. A failed undo therefore looks exactly like a successful one, although a disk that has just refused a write may well refuse a delete or a rename too.

Two leftovers matter to the user. The old configuration may still be named `backupPath`, so the machine would boot without it. A half-written `configPath` may also remain, and it probably blocks the rename as well. A later run might take that file for the real one and replace the backup; that still has to be checked, but it is one more reason to tell the user at once.

I let `Restore` return whether the old file is back, or true when there was none to put back. `Fail` passes that on to a new `ReportLeftovers`, which runs after `ReportFailure` so that the cause is printed first. `FileRename` returns 0 on success, so its result can be used directly. For the delete I prefer to ask the disk with `FindOrdinaryFile`, because what matters is whether the file is still there, and its boolean result answers that. Retrying the undo is an alternative, but it gives no guarantee and would still need a message when it fails. The return value of `Fail` stays 1, so `ConfigStage` and its callers get the same status as before.

The order of the checks matters. After a successful restore, `configPath` names the old file again, and a search would find it and wrongly call it incomplete. `ReportLeftovers` therefore returns first when `modify_` is set and the old file is back. If the new file was never created, `created_` is false and nothing is said about an incomplete file. When there was no old file, only the incomplete new one can be reported. If the search itself fails on a bad drive, that line is probably missing, but the line about the backup name does not depend on the search.

Take a failed write with `configPath` as `C:\CONFIG.SYS` and `backupPath` as `C:\CONFIG.BAK`, where both the delete and the rename fail. Today the user reads only `Error writing C:\CONFIG.SYS`. With the change, two lines follow: `The incomplete C:\CONFIG.SYS could not be deleted` and `The old file is still named C:\CONFIG.BAK`. If the delete succeeds and only the rename fails, just the second of them appears. If both succeed, the output is the single error line, as today. Tests should pin down these three cases, plus a failed creation without an old file whose delete fails, which should give only the line about the incomplete file.

@@ -28,7 +28,8 @@
 
  private:
   int16_t Fail(const char* what, const char* path);
-  void Restore();
+  bool Restore();
+  void ReportLeftovers(bool oldFileBack);
   bool Write(const char* data, size_t size);
   bool WriteHeader();
   bool InsertDriverLines(int16_t number);
@@ -42,21 +43,35 @@
 };
 
 int16_t Rewrite::Fail(const char* what, const char* path) {
-  Restore();
+  const bool oldFileBack = Restore();
   ReportFailure(what, path);
+  ReportLeftovers(oldFileBack);
   return 1;
 }
 
 // Back to the state before the question: no new file, the old one under
-// its own name.
-void Rewrite::Restore() {
+// its own name. False when the old file still has the backup's name; true
+// also when there was no old file to put back.
+bool Rewrite::Restore() {
   RunState& s = State();
   TextClose(newFile_);
   newFile_ = nullptr;
   if (created_) FileDelete(s.configPath);
   TextClose(oldFile_);
   oldFile_ = nullptr;
-  if (modify_) FileRename(s.backupPath, s.configPath);
+  return !modify_ || FileRename(s.backupPath, s.configPath) == 0;
+}
+
+// Names what Restore could not undo, for the user to put right by hand;
+// prints nothing after a clean undo.
+void Rewrite::ReportLeftovers(bool oldFileBack) {
+  RunState& s = State();
+  if (modify_ && oldFileBack) return;  // configPath is the old file again
+  uint32_t size = 0;
+  if (created_ && FindOrdinaryFile(s.configPath, &size)) {
+    Report("\nThe incomplete %s could not be deleted", s.configPath);
+  }
+  if (!oldFileBack) Report("\nThe old file is still named %s", s.backupPath);
 }
 
 bool Rewrite::Write(const char* data, size_t size) {
